The interoperability tests use openssl in one direction only: openssl encrypts, and Decrypt reads the result. No test here gives openssl a ciphertext that Encipher wrote, so Encipher's output is judged only by our own Decrypt. Users should be able to recover their files with the standard command line tool and the key file alone. Please also cover that direction: openssl must restore the exact input from what Encipher leaves in the folder. Include an empty input and sizes on both sides of the 16-byte block edge. The existing openssl check must stay as strict as it is.

The comment at the top says what the last tests are for: they bring in ciphertexts from outside, so that a mistake shared by both programs cannot cancel itself out. The openssl test does this for Decrypt. It has openssl encrypt 5000 pattern bytes under kKeyA and kIv, compares data.enc with encrypted(), and then runs Decrypt on it. Encipher takes no part in that test. What encrypted() returns comes from the library engine inside the test process, not from the Encipher program.

The chained tests do run Encipher, but the reader of its output is Decrypt. The evidence for Encipher is therefore indirect. If Decrypt restores the input and also agrees with openssl, Encipher is probably right, but anything that Decrypt tolerates and openssl does not would pass unnoticed. The openssl comparison also covers a single length, 5000, which leaves 8 bytes in its last block. Neither the empty input nor an exact multiple of 16 is compared with openssl there, and those are the lengths at which padding mistakes usually show.

The direct remedy is the mirror image of the existing test. Encipher runs on a file, the test takes the key and IV from the key file, and openssl decrypts the ciphertext with `-d`. I considered re-encrypting the input with openssl under the same key and comparing ciphertexts. That would also be exact, but decrypting is what a user without our tools would do, and openssl checks the padding as it goes. I also considered putting openssl into the chained helper, but then a missing openssl would fail tests that do not need it.

Encipher draws a new key for each run, so the test cannot pass in kKeyA. cli::keyFileMaterial already parses a key file, expects it to be valid, and returns the key and the IV as 32-byte strings. The cipher uses only the first 16 bytes of that IV, so the IV has to be cut before it goes to `-iv`, just as the present call cuts kIv. With `-K` and `-iv` there is no password and no salt header, which matches the encrypted file format: the bare CBC ciphertext with its PKCS#7 padding.

Both directions need nearly the same openssl arguments, and the reason for the cut IV and for the full paths is the same in each. I therefore put the command line in one helper, opensslEnc, which takes the direction, the key, the IV and the two paths, and I move the explanation there. The existing test then calls it with `-e`. Encryption is the default of `openssl enc`, so naming it changes nothing in the result, and the status check and the byte comparison after the call stay as they are.

Take an input of 16 bytes. Encipher writes 32 bytes, the second block being padding alone. Under the present lines openssl never receives such a file from Encipher. Under the new lines openssl gets it with the key from data.key and must exit with 0 and leave exactly the 16 original bytes. For an empty input the ciphertext is one 16-byte block, and openssl must leave an empty file. A ciphertext with missing padding or trailing bytes would make openssl fail or give different content.

I choose the sizes 0, 15, 16 and 5000. The first three cover the empty input, one byte of padding, and a full block of padding, while 5000 covers many blocks and matches the length used in the other direction. Each size gets its own folder, so no run meets the files of the one before, and SCOPED_TRACE names the size that fails. The contents are compared inside EXPECT_TRUE, as the test above does, so that a failure does not print binary data.

The opening comment says that the last tests take ciphertexts from openssl, which would become incomplete, so I reword it to name both directions and keep the reason it gives. The new test needs openssl on the PATH and fails with the same message as the existing one if it is absent, so it adds no requirement that the suite does not already have. Neither program changes, and nothing that the tests expect of Decrypt changes either.

@@ -22,8 +22,8 @@
 // encrypted() and keyFile() build inputs from fixed patterns, and decryptRun() turns them into a
 // Case for cli::check. The chained tests run Encipher and then Decrypt in one folder, in that
 // order, because Decrypt reads the key file and ciphertext that Encipher leaves there. The last
-// tests take ciphertexts from openssl and from reference vectors, so that a mistake shared by both
-// programs cannot cancel itself out.
+// tests exchange ciphertexts with openssl in both directions and decrypt reference vectors, so
+// that a mistake shared by both programs cannot cancel itself out.
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // The wrong-key case needs two different keys, hence the different second arguments. The IV is 32
@@ -53,6 +53,16 @@
 }
 
 std::string display(const std::string& key) { return cf::keyDisplay(bytesOf(key)); }
+
+// Runs `openssl enc`, with "-e" or "-d" as the direction. With -K and -iv openssl derives nothing
+// from a password and neither writes nor expects a salt header, so the ciphertext is bare. The IV
+// is cut to the one block that CBC uses. No working folder is set, hence `in` and `out` are full
+// paths.
+testing_support::RunResult opensslEnc(const std::string& openssl, const std::string& direction, const std::string& key,
+                                      const std::string& iv, const std::string& in, const std::string& out) {
+    return testing_support::run(openssl, {"enc", direction, "-aes-256-cbc", "-K", cli::hex(key), "-iv",
+                                          cli::hex(iv.substr(0, 16)), "-in", in, "-out", out});
+}
 
 // The count is of plaintext bytes, after the padding is gone: the 112-byte ciphertext of kPlain
 // gives "100 bytes decrypted".
@@ -211,12 +221,8 @@
     const std::string plain = patternBytes(5000, 21);
     testing_support::writeBytes(dir / "plain", plain);
     testing_support::writeBytes(dir / "data.key", keyFile(kKeyA, kIv));
-    // With -K and -iv openssl derives nothing from a password and writes no salt header, so its
-    // output is the bare ciphertext and can be compared byte for byte. No working folder is set
-    // for this run, hence the full paths.
-    const auto r = testing_support::run(openssl, {"enc", "-aes-256-cbc", "-K", cli::hex(kKeyA), "-iv",
-                                                  cli::hex(kIv.substr(0, 16)), "-in", dir / "plain", "-out",
-                                                  dir / "data.enc"});
+    // The output is the bare ciphertext, so it can be compared byte for byte.
+    const auto r = opensslEnc(openssl, "-e", kKeyA, kIv, dir / "plain", dir / "data.enc");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(dir / "data.enc"), encrypted(plain, kKeyA, kIv));
     testing_support::RunOptions options;
@@ -227,6 +233,27 @@
     EXPECT_TRUE(readBytes(dir / "data.dec") == plain);
 }
 
+TEST(Interoperability, EncipherCiphertextsDecryptWithOpenssl) {
+    const std::string openssl = cli::opensslPath();
+    ASSERT_FALSE(openssl.empty()) << "openssl not found on the PATH";
+    // Sizes 0 and 16 end in a whole block of padding, size 15 in a single byte of it.
+    for (std::size_t size : {0, 15, 16, 5000}) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        cli::TempDir dir;
+        const std::string plain = patternBytes(size, 22);
+        testing_support::writeBytes(dir / "data.pdf", plain);
+        testing_support::RunOptions options;
+        options.cwd = dir.path();
+        const auto enc = testing_support::run(ENCIPHER_PATH, {"data.pdf"}, options);
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        // Encipher draws a new key on each run, so openssl is given the one in the key file.
+        const auto [key, iv] = cli::keyFileMaterial(dir / "data.key");
+        const auto r = opensslEnc(openssl, "-d", key, iv, dir / "data.enc", dir / "plain");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readBytes(dir / "plain") == plain);
+    }
+}
+
 TEST(Interoperability, ReferenceVectorsThroughDecrypt) {
     const auto v = testing_support::referenceVectors(VECTORS_FILE);
     ASSERT_EQ(v.cipher.size(), 80u);
